In the net_protocol test design, the widths of its signals are repeated as bare numbers in the net update functions, the span drivers and the procedure `watch` with its call. Nothing compares these numbers. A reader range that ends past its net still compiles, and so does a `watch` call whose actuals do not match the places, directions or array shapes that the procedure assumes. Such slips should stop the build with a message that names the rule broken. Each shared width should have one definition. The design's behaviour at run time must stay as it is.

This design exists to exercise the update templates, so its constants carry much of its meaning. At present they are loose numbers. The 26 of `bus26` is the last argument of `drive_span` in `execute_1`, and it is implied again by `range(23, 25, top::r23_25)`. The 8 of `cb8` is in the `Callback` arguments, in `execute_3`, in `proc::downto(7, 0)` and in the size that `watch` passes to `assign_last_value`. All of these must agree, and nothing in the code makes them agree.

The range readers are the clearest gap. `RangeWake` takes the value offset, the readers, the forwarding and the ranges, but no size. Its underlying `Net` passes a size of 0 for anything that is not a callback net. The library's `well_formed` check therefore compares ranges only with each other. It catches a bad nesting or a bad order, but it has no way to know where the net ends.

Take a slip where the third range of `bus26` is written as `range(26, 27, top::r23_25)` and its two children are dropped. The list is still a proper forest, because 26 lies after 22, so it compiles today. A change on this net covers elements up to 25 at most, so the test `last >= r.low` is false for every change and the reader never wakes. The mistake would surface only as a missing run report, far from its cause. With the new check, the range's `high` of 27 is not below the width of 26, and the build stops at that net.

A milder slip is `range(0, 16, top::imm_range)` on `imm16`. Today this compiles and the process still wakes, so a test may well pass while the declared range names an element that does not exist. Under the new lines 16 is compared with a width of 16 and rejected, while the present `range(0, 15, top::imm_range)` passes. The comparison has to be `high >= width`, because `RangeReader` bounds are inclusive.

I put this check in a thin wrapper, `RangeWakeIn`, which takes the width first and inherits from `RangeWake`. `VELTA_NET_UPDATE` only needs a type with a static `update`, and the inherited one serves. The generated body is therefore the library template's own, and the design still tests the real protocol code. Adding a size argument to `RangeWake` itself would be the more general answer, but it would touch every instance in other libraries, and the need I can point to is in this design.

The procedure call has the same weakness in another form. `watch` finds its parameters by number: 4 for `ev`, 5 to 7 for the last-value outputs, 0 to 3 for the inputs. `parameter` assumes that the descriptors lie back to back from `frame_off::kProcFirstParam`. `ProcedureCall` places them with its own `frame_layout`, which aligns each one according to its kind. The two agree for a call made of signals alone, but an `integer` actual placed before the signals would shift them, and `watch` would read the wrong bytes without any complaint from the compiler.

The sizes can drift there too. Suppose the `last_a` assignment in `watch` is given 4 instead of 8. The call still describes an output of `downto(7, 0)`, everything compiles, and only the left four elements of `last_a` follow `cb8`. In the new form the count comes from `kWatchElements`, and the call takes its range from the same entry, so the two cannot differ. For `kInA` the entry is 8, and `watch_range` gives `downto(7, 0)`, exactly the range written today.

I name the parameters with an unscoped enum in declaration order, since they index an array and feed `parameter`, which takes a `uint32_t`. The position of `kOutEv` is also the number of inputs. That is the width `ev` needs, because it holds one element per input, so `kWatchInputs` supplies the loop bound, the table entry and the assigned length. Its value is 4, as now.

`assign_last_value` becomes a template over the output and the input parameter, so that it can compare their element counts at compile time. Pairing `kOutLastA` with `kInB` means 8 against 4 and fails to build. Pairing two parameters that happen to have equal widths would still pass, so this is a width check and not proof that the right input was chosen. The kernel calls and their order stay as they are: the last value is copied into the transaction buffer, then the transaction is scheduled.

The call itself is checked by `fits_watch`. It requires eight actuals, the inputs before the outputs, and an offset for each that equals `parameter_offset`. It also requires a range on every array actual and none on the two one-element ones, because `ProcedureCall` leaves the descriptor's range unwritten when an actual has none. I do not compare the range bounds inside this function. They are built from the shared table at the call, which covers that case without relying on the members of `Range`.

The null parameter deserves care. `nul` has width 0, and subtracting 1 from an unsigned 0 would wrap. `watch_range` therefore converts to `int32_t` first, which gives `downto(-1, 0)` and a length of 0, the same as the range written out today. The `Callback` for `nul` takes its 0 from the same constant. In the range check a width of 0 would reject any range at all, which is the right answer for an empty net.

For the drivers, the change only replaces each literal with the constant of the net it drives. With `span_first` 20 and `span_len` 6, `execute_1` passes 26 before and after, so the span still fits and is assigned. With `span_len` 7 the sum is 27, and the span is still ignored as oversized. `execute_13` likewise copies and assigns 16 elements of `imm16`, now through `kImm16Width`.

The constants remain a statement made in this code. They are not read from the generated layout, and whether the layout header offers net sizes still has to be checked. If the design description changed a width, the matching constant would have to follow by hand. That is still better than several literals, and I prefer it to relying on a layout name that I have not confirmed.

No new runtime case is needed, because all the additions are either constant expressions or the same values under names. The existing tests of wake order, span handling and the procedure's outputs should pin that down, and they must pass unchanged. The static assertions run on every build of the design. To confirm that they bite, I would temporarily widen one range past its net and put an `integer` actual at the front of the call, and check that each stops the compilation with its own message.

@@ -29,6 +29,30 @@
 
 constexpr frame::Snapshot kSnapshot{VELTA_SNAPSHOT_PATHS("net_protocol", "mNETPROTO_topH"), nullptr, 0, nullptr, 0};
 
+// The widths of the nets that the update functions, the drivers and the
+// procedure call share, in elements of one byte each.
+constexpr uint32_t kBus26Width = 26;
+constexpr uint32_t kBus8Width = 8;
+constexpr uint32_t kCb8Width = 8;
+constexpr uint32_t kFanWidth = 4;  // and of its port nets fan_a and fan_b
+constexpr uint32_t kImm16Width = 16;
+constexpr uint32_t kNulWidth = 0;
+
+template <class RangeList>
+constexpr bool ranges_within(uint32_t width) {
+    for (const RangeReader& r : RangeList::list) {
+        if (r.high >= width) return false;
+    }
+    return true;
+}
+
+// RangeWake for a net of Width elements: RangeWake is not told the size of the
+// value, so the reader ranges are checked against it here.
+template <uint32_t Width, uint32_t Value, class ReaderList, class Forward, class RangeList>
+struct RangeWakeIn : RangeWake<Value, ReaderList, Forward, RangeList> {
+    static_assert(ranges_within<RangeList>(Width), "a reader range ends past the last element of its net");
+};
+
 // An observer's report of its own run: its name, from the literal pool.
 #define REPORT_RUN(image, name)                                                                  \
     qel_vhdl_report(reinterpret_cast<const char*>((image) + layout::literals::name), layout::literal_size::name, \
@@ -54,25 +78,58 @@
 // last_ outputs take the last values of a, b and c.
 constexpr uint32_t kWatchFrameSize = 0x240;
 
+// The parameters in declaration order, the in parameters first.
+enum WatchParam : uint32_t { kInA, kInB, kInC, kInZ, kOutEv, kOutLastA, kOutLastB, kOutLastC, kWatchParams };
+constexpr uint32_t kWatchInputs = kOutEv;
+
+// The elements of each parameter; the parameters of one element are scalars.
+constexpr uint32_t kWatchElements[kWatchParams] = {kCb8Width,    kFanWidth, 1,         kNulWidth,
+                                                   kWatchInputs, kCb8Width, kFanWidth, 1};
+
+// The range (n-1 downto 0) of an array parameter of n elements.
+constexpr Range watch_range(WatchParam p) { return proc::downto(static_cast<int32_t>(kWatchElements[p]) - 1, 0); }
+
+constexpr uint32_t parameter_offset(uint32_t i) {
+    return frame_off::kProcFirstParam + i * static_cast<uint32_t>(sizeof(SignalParam));
+}
+
 SignalParam* parameter(uint8_t* frame, uint32_t i) {
-    return reinterpret_cast<SignalParam*>(frame + frame_off::kProcFirstParam + i * sizeof(SignalParam));
-}
-
-void assign_last_value(SignalParam* out, SignalParam* in, uint32_t size) {
-    memcpy(tx_value(out->tx_buffer), qel_vhdl_last_value_signal_parameter(in, 0), size);
+    return reinterpret_cast<SignalParam*>(frame + parameter_offset(i));
+}
+
+// Whether a ProcedureCall passes what watch reads: one actual per parameter, of
+// its direction, where parameter() looks for it, with a range if it is an array.
+template <class Call>
+constexpr bool fits_watch() {
+    if (Call::params.size() != kWatchParams) return false;
+    for (uint32_t i = 0; i < kWatchParams; ++i) {
+        const proc::Param& p = Call::params[i];
+        if (p.kind != (i < kWatchInputs ? proc::ParamKind::SignalIn : proc::ParamKind::SignalOut)) return false;
+        if (p.has_range != (kWatchElements[i] != 1)) return false;
+        if (Call::layout[i] != parameter_offset(i)) return false;
+    }
+    return true;
+}
+
+template <WatchParam Out, WatchParam In>
+void assign_last_value(uint8_t* frame) {
+    constexpr uint32_t size = kWatchElements[Out];
+    static_assert(size == kWatchElements[In], "a last_ output is as wide as the parameter it follows");
+    SignalParam* out = parameter(frame, Out);
+    memcpy(tx_value(out->tx_buffer), qel_vhdl_last_value_signal_parameter(parameter(frame, In), 0), size);
     qel_vhdl_schedule_transaction_signal_parameter(out, 0, size, 0, 0);
 }
 
 void watch(uint8_t* image, uint8_t*, uint8_t* frame) {
     REPORT_RUN(image, top_pcall);
-    SignalParam* ev = parameter(frame, 4);
-    for (uint32_t i = 0; i < 4; ++i) {
+    SignalParam* ev = parameter(frame, kOutEv);
+    for (uint32_t i = 0; i < kWatchInputs; ++i) {
         tx_value(ev->tx_buffer)[i] = qel_vhdl_event_signal_parameter(parameter(frame, i), 0, 1) == 1 ? SL_1 : SL_0;
     }
-    qel_vhdl_schedule_transaction_signal_parameter(ev, 0, 4, 0, 0);
-    assign_last_value(parameter(frame, 5), parameter(frame, 0), 8);
-    assign_last_value(parameter(frame, 6), parameter(frame, 1), 4);
-    assign_last_value(parameter(frame, 7), parameter(frame, 2), 1);
+    qel_vhdl_schedule_transaction_signal_parameter(ev, 0, kWatchInputs, 0, 0);
+    assign_last_value<kOutLastA, kInA>(frame);
+    assign_last_value<kOutLastB, kInB>(frame);
+    assign_last_value<kOutLastC, kInC>(frame);
     const uint32_t done = 1;
     memcpy(frame + frame_off::kCompletion, &done, 4);
 }
@@ -90,18 +147,20 @@
 
 // A forest of ranges: 0..0, 1..22, 23..25 holding 23..23 and 24..24; the
 // reader of 1..22 reads 23..23 too.
-VELTA_NET_UPDATE(4, RangeWake<nets::bus26::value, Readers<plain(top::r_plain)>, Target<ports::bus26_port::record>,
-                              Ranges<range(0, 0, top::r0), range(1, 22, top::r1_22), range(23, 25, top::r23_25),
-                                     range(23, 23, top::r1_22), range(24, 24, top::r24)>>)
+VELTA_NET_UPDATE(4, RangeWakeIn<kBus26Width, nets::bus26::value, Readers<plain(top::r_plain)>,
+                                Target<ports::bus26_port::record>,
+                                Ranges<range(0, 0, top::r0), range(1, 22, top::r1_22), range(23, 25, top::r23_25),
+                                       range(23, 23, top::r1_22), range(24, 24, top::r24)>>)
 VELTA_NET_UPDATE(5, PortWake<ports::bus26_port::value, sink::watch>)
 
 // One process named twice: as plain reader and as reader of 1..7.
-VELTA_NET_UPDATE(6, RangeWake<nets::bus8::value, Readers<plain(top::q8)>, Target<ports::bus8_port::record>,
-                              Ranges<range(1, 7, top::q8)>>)
+VELTA_NET_UPDATE(6, RangeWakeIn<kBus8Width, nets::bus8::value, Readers<plain(top::q8)>,
+                                Target<ports::bus8_port::record>, Ranges<range(1, 7, top::q8)>>)
 VELTA_NET_UPDATE(7, PortStore<ports::bus8_port::value>)
 
 // A callback net with a waiting reader, forwarding to a port net.
-VELTA_NET_UPDATE(8, Callback<nets::cb8::value, 8, Readers<waiting(top::pcall)>, Target<ports::cb8_port::record>>)
+VELTA_NET_UPDATE(8, Callback<nets::cb8::value, kCb8Width, Readers<waiting(top::pcall)>,
+                             Target<ports::cb8_port::record>>)
 VELTA_NET_UPDATE(9, PortStore<ports::cb8_port::value>)
 
 // A table of two port nets; the second wakes the procedure call.
@@ -112,21 +171,25 @@
 
 // Immediate readers.
 VELTA_NET_UPDATE(13, ImmediateWake<nets::imm1::value, top::imm_reader>)
-VELTA_NET_UPDATE(14, RangeWake<nets::imm16::value, Readers<immediate(top::imm_reader)>, NoForward,
-                               Ranges<range(0, 15, top::imm_range)>>)
+VELTA_NET_UPDATE(14, RangeWakeIn<kImm16Width, nets::imm16::value, Readers<immediate(top::imm_reader)>, NoForward,
+                                 Ranges<range(0, 15, top::imm_range)>>)
 
 // The width-0 callback net.
-VELTA_NET_UPDATE(15, Callback<nets::nul::value, 0, Readers<waiting(top::pcall)>>)
+VELTA_NET_UPDATE(15, Callback<nets::nul::value, kNulWidth, Readers<waiting(top::pcall)>>)
 
 // ---- Processes ---------------------------------------------------------------
 
 VELTA_EXPORT void execute_1(uint8_t*, uint8_t* record) {
-    drive_span(record, T::slot::bus26, T::buffer::drv26::bus26, 26);
-}
-VELTA_EXPORT void execute_2(uint8_t*, uint8_t* record) { drive_span(record, T::slot::bus8, T::buffer::drv8::bus8, 8); }
-VELTA_EXPORT void execute_3(uint8_t*, uint8_t* record) { drive_span(record, T::slot::cb8, T::buffer::drv_cb::cb8, 8); }
+    drive_span(record, T::slot::bus26, T::buffer::drv26::bus26, kBus26Width);
+}
+VELTA_EXPORT void execute_2(uint8_t*, uint8_t* record) {
+    drive_span(record, T::slot::bus8, T::buffer::drv8::bus8, kBus8Width);
+}
+VELTA_EXPORT void execute_3(uint8_t*, uint8_t* record) {
+    drive_span(record, T::slot::cb8, T::buffer::drv_cb::cb8, kCb8Width);
+}
 VELTA_EXPORT void execute_4(uint8_t*, uint8_t* record) {
-    drive_span(record, T::slot::fan, T::buffer::drv_fan::fan, 4);
+    drive_span(record, T::slot::fan, T::buffer::drv_fan::fan, kFanWidth);
 }
 
 // Observers: they only report that they ran.
@@ -146,25 +209,26 @@
 VELTA_EXPORT void execute_13(uint8_t* image, uint8_t* record) {
     REPORT_RUN(image, top_imm_reader);
     qel_vhdl_event(record + T::slot::imm16, 0, 1);
-    memcpy(tx_value(record + T::buffer::imm_reader::imm_seen), value_of(record, T::slot::imm16), 16);
+    memcpy(tx_value(record + T::buffer::imm_reader::imm_seen), value_of(record, T::slot::imm16), kImm16Width);
     qel_vhdl_schedule_transaction_signal_fast_setback0(record + T::slot::imm_seen,
-                                                       record + T::buffer::imm_reader::imm_seen, 16);
+                                                       record + T::buffer::imm_reader::imm_seen, kImm16Width);
     auto* self = reinterpret_cast<ProcessObject*>(record + T::process::imm_reader);
     self->immediate_flag = value_of(record, T::slot::arm)[0] == SL_1 ? 1 : 0;
 }
 
 // The concurrent procedure call watch(cb8, fan_b, kin, nul, ev, last_a, last_b, last_c).
-VELTA_PROCEDURE_CALL(15, proc::ProcedureCall<&watch, layout::packages::chan_pkg, T::process::pcall, kWatchFrameSize,
-                                             proc::in_signal(T::slot::cb8, proc::downto(7, 0)),
-                                             proc::in_signal(T::slot::fan_b, proc::downto(3, 0)),
-                                             proc::in_signal(T::slot::kin),
-                                             proc::in_signal(T::slot::nul, proc::downto(-1, 0)),
-                                             proc::out_signal(T::slot::ev, T::buffer::pcall::ev, proc::downto(3, 0)),
-                                             proc::out_signal(T::slot::last_a, T::buffer::pcall::last_a,
-                                                              proc::downto(7, 0)),
-                                             proc::out_signal(T::slot::last_b, T::buffer::pcall::last_b,
-                                                              proc::downto(3, 0)),
-                                             proc::out_signal(T::slot::last_c, T::buffer::pcall::last_c)>)
+using WatchCall =
+    proc::ProcedureCall<&watch, layout::packages::chan_pkg, T::process::pcall, kWatchFrameSize,
+                        proc::in_signal(T::slot::cb8, watch_range(kInA)),
+                        proc::in_signal(T::slot::fan_b, watch_range(kInB)),
+                        proc::in_signal(T::slot::kin),
+                        proc::in_signal(T::slot::nul, watch_range(kInZ)),
+                        proc::out_signal(T::slot::ev, T::buffer::pcall::ev, watch_range(kOutEv)),
+                        proc::out_signal(T::slot::last_a, T::buffer::pcall::last_a, watch_range(kOutLastA)),
+                        proc::out_signal(T::slot::last_b, T::buffer::pcall::last_b, watch_range(kOutLastB)),
+                        proc::out_signal(T::slot::last_c, T::buffer::pcall::last_c)>;
+static_assert(fits_watch<WatchCall>(), "the actuals of the call do not match the parameters of watch");
+VELTA_PROCEDURE_CALL(15, WatchCall)
 
 // holder: while hold is '1' the procedure call is taken as not waiting (its
 // waiting flag 0), so the nets it reads must not wake it; back to 1 after.
